A case's cost can only be written as four amounts whose order must be remembered, so swapped prices are easily missed. Also accept a cost that names its coins, as in {"green": 50, "red": 25}, with coins left out costing 0. Existing lists must keep working.

ParseEntry accepts a cost only when it is an array of exactly four integers, each from 0 to 1,000,000, and passes them by position to Currency as green, yellow, red and universal. Nothing in [50, 50, 25, 0] says which amount is which. If two amounts are swapped, the cost still passes the check and the case simply gets a different price. An object such as {"green": 50, "red": 25} fails at is_array, so the whole entry is skipped with a warning.

I want the keyed form to be a second spelling of the same four amounts, not a second parser. A small helper, CostInOrder, turns an object into the four-element array, and the existing check then runs on the result. This keeps the integer test and both limits in one place, so the two spellings cannot drift apart. A separate branch that builds a Currency from the object would have to repeat those tests. The keys are the member names of Currency: green, yellow, red and universal.

With the helper, {"green": 50, "red": 25} becomes [50, 0, 25, 0] and yields Currency(50, 0, 25, 0), whereas today that entry is dropped. A misspelt key must not turn into a free coin, so {"gren": 50} comes back unchanged as an object, fails is_array and is skipped as it is now. I treat an empty object the same way, because it names no price at all and is more likely a slip than a free case. A negative, fractional or oversized amount under a valid key reaches the existing loop and is refused there.

Costs given as arrays pass through the helper untouched, so they are accepted or refused exactly as before. The warning text also stays, since a refused object still does not give four amounts from 0. Tests through CaseTemplates::Parse should pin down a full object, a partial one, an unknown key, an empty object and an amount of -1, next to a plain array. The refused inputs are best placed beside a valid hard case, so that the skipped entry shows in the list size.

@@ -39,6 +39,22 @@
     return Color{((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f, (value & 0xFF) / 255.0f, 1.0f};
 }
 
+// Turns a cost written by coin, such as {"green": 50, "red": 25}, into the list of four amounts.
+// Coins left out cost 0. An empty object or one with an unknown key comes back unchanged, and the
+// list test in ParseEntry then refuses it.
+nlohmann::json CostInOrder(const nlohmann::json& cost) {
+    if (!cost.is_object() || cost.empty()) return cost;
+    nlohmann::json amounts = nlohmann::json::array({0, 0, 0, 0});
+    for (const auto& [coin, amount] : cost.items()) {
+        if (coin == "green") amounts[0] = amount;
+        else if (coin == "yellow") amounts[1] = amount;
+        else if (coin == "red") amounts[2] = amount;
+        else if (coin == "universal") amounts[3] = amount;
+        else return cost;
+    }
+    return amounts;
+}
+
 // Decoration and cost may be left out and then keep their defaults, but one that is present and
 // malformed drops the whole entry.
 std::optional<CaseTemplate> ParseEntry(const nlohmann::json& entry, const std::string& where) {
@@ -63,18 +79,19 @@
     }
     // Read for both lists, though the case manager uses it for the hard ones alone; easy cases get
     // their price from EasyCaseCost.
-    if (const auto cost = entry.find("cost"); cost != entry.end()) {
-        bool valid = cost->is_array() && cost->size() == 4;
+    if (const auto given = entry.find("cost"); given != entry.end()) {
+        const nlohmann::json cost = CostInOrder(*given);
+        bool valid = cost.is_array() && cost.size() == 4;
         // The type is tested before the value is read, and the loop stops at the first bad amount.
         // The upper limit keeps each amount within the 32 bits it is stored in.
-        for (size_t i = 0; valid && i < 4; ++i) valid = (*cost)[i].is_number_integer() && (*cost)[i].get<int64_t>() >= 0 &&
-                                                       (*cost)[i].get<int64_t>() <= 1'000'000;
+        for (size_t i = 0; valid && i < 4; ++i) valid = cost[i].is_number_integer() && cost[i].get<int64_t>() >= 0 &&
+                                                       cost[i].get<int64_t>() <= 1'000'000;
         if (!valid) {
             Log::Warning("{}: case \"{}\" has a cost that is not four amounts from 0; skipped", where, look.name);
             return std::nullopt;
         }
-        look.cost = Currency((*cost)[0].get<int32_t>(), (*cost)[1].get<int32_t>(), (*cost)[2].get<int32_t>(),
-                             (*cost)[3].get<int32_t>());
+        look.cost = Currency(cost[0].get<int32_t>(), cost[1].get<int32_t>(), cost[2].get<int32_t>(),
+                             cost[3].get<int32_t>());
     }
     return look;
 }
